The wide-wave CLI tests run `info` and `filter` on a 24-bit and a 32-bit float recording, but not on a 32-bit integer one, though the document reads that layout too. The filter test says the output has the same header, yet it compares file sizes alone. Its tones peak at half of full scale, so a filter that rounded samples to 16 bits on the way would still pass. Please cover 32-bit integer recordings in both commands, check the header bytes, and prove that signals smaller than one 16-bit step survive filtering in each tested format.

The table `kRecordings` drives both the `info` and the `filter` test, and today it has two rows: `s24.wav`, written with `-b 24`, and `f32.wav`, written as 32-bit floating point. The document's sample codings also include signed 32-bit integers, with their own scale of 65536 units per 16-bit unit. Neither test feeds the program such a file, so a mistake in that scale, or a 32-bit integer taken for a float, would go unnoticed here.

The second gap is in the filter test. Its comment promises "Same header, same size", but the assertion under it compares only `after.size()` with `before.size()`. Both files are already loaded as byte vectors, so the missing half of the promise costs very little to check. A header with the same length and a wrong field would pass the size comparison.

The third gap matters most for wide formats. The recordings are generated with `vol 0.5`, and channel 1 is expected within 0.01 of 0.5. One step of 16-bit PCM is 1/32768, about 0.0000305, which is far below that tolerance. If the samples were cut to 16 bits before filtering and then written into a 24-bit container, the peaks, the size and the bit depth would all still look right. The reason to keep a 24-bit or float recording in its own format is the resolution below that step, and nothing here measures it.

For the 32-bit integer case I add a row to the table, because both tests already loop over it and the row then gets the same checks as the other two. SoX writes integer PCM wider than 16 bits with an extensible header, so I expect `m_nWavFormatType=65534`, as in the 24-bit row. The text `32bit整数PCM (WAVE_FORMAT_EXTENSIBLE)` follows the pattern of the 24-bit row, and it is probably what the program prints; the first run has to confirm it. I pass `-e signed-integer` explicitly, so that the row does not rely on SoX's default encoding for 32 bits.

With three rows, two of them share the bit depth "32", so a bare failure in the loop would be ambiguous. I put a `SCOPED_TRACE(r.name)` at the top of each loop body, which makes each failure name its recording.

For the header I search the input for the `data` chunk id and compare everything up to the end of that chunk's eight-byte header. The alternative is to compute the header length from the frame count and the sample width, but that assumes nothing follows the samples in the file. Searching makes no such assumption. The size assertion comes first, so reading the same number of bytes from `after` is safe, and a separate assertion ensures that at least eight bytes remain from the id onwards.

For the fine steps I want a tone that 16-bit PCM cannot represent. A level of 0.00002 is about 0.66 of a 16-bit step: truncating gives silence, and rounding to the nearest step gives 0.0000305 at the crest. In 24-bit PCM the same crest is about 168 units, so it is described well there, and the 32-bit integer and float formats are finer still. The recording helper therefore takes the level as a parameter with "0.5" as its default, and the existing calls keep producing the same files.

Measuring such a peak directly is awkward, because SoX's `stat` prints six decimals and 0.00002 would be left with two digits at best. I let SoX multiply by 25000 before `stat`, which lifts the expected peak to 0.5. A result truncated to 16 bits would then measure 0 and a rounded one about 0.76, so both mistakes fall far outside any sensible tolerance. The amplification happens only in the measurement and never touches the file the program wrote.

The tolerance needs some care for the 24-bit row. One 24-bit step amplified by 25000 is about 0.003, and integer samples are stored by truncation toward zero, so the measured crest can sit a step or so low. The loud test already accepts 0.01 around 0.5 for the filter's own pass-band error. For the quiet output I allow 0.02, which leaves room for both effects and still rejects the 16-bit results by a wide margin.

The quiet 3 kHz tone in channel 2 should still be removed, otherwise a `filter` that merely copied its input would satisfy the new test. The loud test's limit is 0.0024, but that is less than one amplified 24-bit step, so a single leftover unit would break it. I use 0.01, a little over three steps, while an untouched tone would measure 0.5. I also assert the quiet input's own peak before filtering, so that a problem in the generated file cannot be mistaken for a problem in the program.

Two pieces of the present test are now needed twice: the Kaiser low-pass design and the shell line that extracts "Maximum amplitude". I move each into a small helper. `DesignLowPass` returns the exit status so that the caller can still use `ASSERT_EQ` and stop at once. `PeakAmplitude` keeps the check that the pipeline succeeded and shows the pipeline's output if it did not. The loud test keeps its limits of `0.5 * 0.0032 * 1.5` for channel 2 and 0.01 around 0.5 for channel 1. Its default gain of "1" multiplies by one, so the loud figures mean what they mean now.

I considered adding the quiet tone to the existing filter loop instead of writing a separate test. That would mix two statements in one body, the format being preserved and the resolution being preserved, and would need extra output names. A test named after the 16-bit step says plainly what broke when it fails, and it still shares the recording table, so a format added later gets this check too.

The remaining changes are small. The opening comment names 24-bit and float only, so it has to mention 32-bit integers and the finer steps. The new code uses `std::search`, `std::equal` and `std::to_string`, and the file already relies on `std::pair`, `std::string`, `std::vector` and `std::uint8_t` through other headers, so I include the standard headers for them directly. The program itself needs no change: these checks should hold with its present behaviour, since the wide codings are stored in their own units.

@@ -1,5 +1,6 @@
-// `info` and `filter` on 24-bit and float recordings written by SoX: the real format is printed,
-// and the filtered file keeps the recording's format, as SoX and libsndfile read it back.
+// `info` and `filter` on 24-bit, 32-bit integer and float recordings written by SoX: the real
+// format is printed, and the filtered file keeps the recording's format and its steps finer than
+// 16 bits, as SoX and libsndfile read it back.
 #include "LiveCliSupport.h"
 #include "cli/CliCommand.h"
 #include "document/CKymoDoc.h"
@@ -9,10 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,13 +32,31 @@
     return {pclose(p), text};
 }
 
-std::string Sox(const TempDir& dir, const std::string& encoding, const std::string& name) {
+// A recording of 0.25 s with tones peaking at `level` of full scale: 1 kHz in channel 1, 3 kHz
+// in channel 2.
+std::string Sox(const TempDir& dir, const std::string& encoding, const std::string& name,
+                const std::string& level = "0.5") {
     const std::string path = dir.Path(name);
     EXPECT_EQ(Shell("sox -D -n -r 48000 -c 2 " + encoding + " '" + path +
-                    "' synth 0.25 sine 1000 sine 3000 vol 0.5")
+                    "' synth 0.25 sine 1000 sine 3000 vol " + level)
                   .first,
               0);
     return path;
+}
+
+// SoX's own measure of the highest sample of a file's channel, multiplied by `gain` first.
+double PeakAmplitude(const std::string& path, int channel, const std::string& gain = "1") {
+    const auto [status, stat] = Shell("sox '" + path + "' -n remix " + std::to_string(channel) +
+                                      " vol " + gain + " stat 2>&1 | grep 'Maximum amplitude'");
+    EXPECT_EQ(status, 0) << stat;
+    return std::atof(stat.substr(stat.find(':') + 1).c_str());
+}
+
+// Writes the 2 kHz low-pass filter of these tests to the file `coef`; returns the exit status.
+int DesignLowPass(const std::string& coef) {
+    return RunCliWords({"design", "kaiser", "--shape", "lpf", "--atten", "50", "--transition",
+                        "1000", "--fl", "2000", "--fs", "48000", "-o", coef})
+        .rc;
 }
 
 struct Recording {
@@ -46,6 +70,9 @@
 const Recording kRecordings[] = {
     {"s24.wav", "-b 24", "m_nWavFormatType=65534\nformat=24bit整数PCM (WAVE_FORMAT_EXTENSIBLE)\n",
      "24", "Signed Integer PCM"},
+    {"s32.wav", "-e signed-integer -b 32",
+     "m_nWavFormatType=65534\nformat=32bit整数PCM (WAVE_FORMAT_EXTENSIBLE)\n", "32",
+     "Signed Integer PCM"},
     {"f32.wav", "-e floating-point -b 32", "m_nWavFormatType=3\nformat=32bit浮動小数点\n", "32",
      "Floating Point PCM"},
 };
@@ -53,6 +80,7 @@
 TEST(CliWideWave, InfoPrintsTheRealFormat) {
     TempDir dir;
     for (const Recording& r : kRecordings) {
+        SCOPED_TRACE(r.name);
         const auto res = RunCliWords({"info", Sox(dir, r.encoding, r.name)});
         ASSERT_EQ(res.rc, 0) << res.err;
         EXPECT_NE(res.out.find(std::string("m_nBitsPerSample=") + r.soxiBits + "\n"),
@@ -65,11 +93,9 @@
 
 TEST(CliWideWave, FilterKeepsTheRecordingsFormat) {
     TempDir dir;
-    ASSERT_EQ(RunCliWords({"design", "kaiser", "--shape", "lpf", "--atten", "50", "--transition",
-                           "1000", "--fl", "2000", "--fs", "48000", "-o", dir.Path("lp.csv")})
-                  .rc,
-              0);
+    ASSERT_EQ(DesignLowPass(dir.Path("lp.csv")), 0);
     for (const Recording& r : kRecordings) {
+        SCOPED_TRACE(r.name);
         const std::string in = Sox(dir, r.encoding, r.name);
         const std::string out = dir.Path(std::string("out-") + r.name);
         const auto res = RunCliWords({"filter", in, "--coef", dir.Path("lp.csv"), "-o", out});
@@ -78,6 +104,12 @@
         const auto before = TempDir::ReadFile(in);
         const auto after = TempDir::ReadFile(out);
         ASSERT_EQ(after.size(), before.size());
+        // The header ends with the id and the size of the data chunk, 8 bytes.
+        const std::string dataId = "data";
+        const auto data =
+            std::search(before.begin(), before.end(), dataId.begin(), dataId.end());
+        ASSERT_GE(before.end() - data, 8);
+        EXPECT_TRUE(std::equal(before.begin(), data + 8, after.begin()));
         const auto [bitsStatus, bits] = Shell("soxi -b '" + out + "'");
         EXPECT_EQ(bitsStatus, 0);
         EXPECT_EQ(bits, std::string(r.soxiBits) + "\n");
@@ -89,15 +121,27 @@
         EXPECT_NE(info.find("Frames      : 12000"), std::string::npos) << info;
         // The 3 kHz tone of channel 2 is gone, the 1 kHz tone of channel 1 stays: SoX's own
         // measure of the filtered file's channels.
-        const auto [statStatus, stat] =
-            Shell("sox '" + out + "' -n remix 2 stat 2>&1 | grep 'Maximum amplitude'");
-        EXPECT_EQ(statStatus, 0);
-        const double peak2 = std::atof(stat.substr(stat.find(':') + 1).c_str());
-        EXPECT_LT(peak2, 0.5 * 0.0032 * 1.5) << stat; // 50 dB down
-        const auto [stat1Status, stat1] =
-            Shell("sox '" + out + "' -n remix 1 stat 2>&1 | grep 'Maximum amplitude'");
-        EXPECT_EQ(stat1Status, 0);
-        EXPECT_NEAR(std::atof(stat1.substr(stat1.find(':') + 1).c_str()), 0.5, 0.01) << stat1;
+        EXPECT_LT(PeakAmplitude(out, 2), 0.5 * 0.0032 * 1.5); // 50 dB down
+        EXPECT_NEAR(PeakAmplitude(out, 1), 0.5, 0.01);
+    }
+}
+
+// Tones that stay below one step of 16-bit PCM (1/32768 of full scale) are filtered like loud
+// ones: 16-bit samples on the way would give a peak of 0 or of a whole step (0.76 here).
+TEST(CliWideWave, FilterKeepsStepsFinerThan16Bit) {
+    TempDir dir;
+    ASSERT_EQ(DesignLowPass(dir.Path("lp.csv")), 0);
+    const std::string gain = "25000"; // lifts the level 0.00002 to 0.5 for the measurement
+    for (const Recording& r : kRecordings) {
+        SCOPED_TRACE(r.name);
+        const std::string quiet = Sox(dir, r.encoding, r.name, "0.00002");
+        ASSERT_NEAR(PeakAmplitude(quiet, 1, gain), 0.5, 0.01);
+        const std::string out = dir.Path(std::string("out-") + r.name);
+        const auto res = RunCliWords({"filter", quiet, "--coef", dir.Path("lp.csv"), "-o", out});
+        ASSERT_EQ(res.rc, 0) << res.err;
+        // One step of 24-bit PCM measures 0.003 at this gain.
+        EXPECT_NEAR(PeakAmplitude(out, 1, gain), 0.5, 0.02);
+        EXPECT_LT(PeakAmplitude(out, 2, gain), 0.01);
     }
 }
 
